NetApplyIpMask, NetApplyEth0IpMask and SetEthAttr take a netmask only in the notation of inet_addr. A mask given as a prefix length, such as "/24", is refused, and the two apply calls find that out only after they have gone on to the address, so the interface can end up with a new address and its old mask.

Please let the netmask of these three calls also be a slash and a length from 1 to 31. The stored setting must stay a dotted quad. The apply calls should refuse any other text that starts with a slash before they change anything, with an error line.

The netmask reaches this code as plain text and is passed along untouched. NetApplyIpMask hands the same `mask` pointer to clashes_with_other_interface, to NetIsBroadcast and to apply_ip_mask, and NetApplyEth0IpMask does the same without the subnet check. In the end SetEthAttr gives the text to set_interface, which probably reads it with inet_addr, as the library's documentation of SetEthAttr says. That function knows no prefix lengths, so "/24" cannot become a mask anywhere on this path.

The awkward part is when the refusal comes. apply_ip_mask calls apply for NET_ATTR_IP first, and only when that succeeds does it call apply for NET_ATTR_NETMASK. A mask that cannot be read is therefore discovered after the address has been set and, since apply probably stores what it has set, also saved. The caller gets -1 and an interface that has a new address under the old mask.

Take NetApplyIpMask("eth0", "192.168.1.20", "/24") under the present lines. The subnet and broadcast checks receive the text "/24". They probably read it through NetStrToAddr, which treats any character as a separator and missing fields as 0, so they judge the address by something like 0.24.0.0. If they let it pass, the address is applied, then inet_addr returns INADDR_NONE for "/24", and the call ends with -1 halfway through.

The conversion has to happen before the first use of the mask and not just at the ioctl. If only SetEthAttr understood the length, the mask would be set correctly, but the two checks would still work with the misread value, and the text "/24" would go to storage. The stored netmask is documented as a dotted quad and is read back at the next start, so that format must not change.

I therefore want a small class, Netmask, that is built from the caller's text and offers the text to use from then on. For a prefix length it holds the dotted quad in a buffer of its own. For anything else, null included, text() returns the pointer that came in, so an existing dotted quad passes through character for character. clashes_with_other_interface and apply_ip_mask take a Netmask instead of a `const char*`, so the compiler stops anyone from handing them an unconverted mask.

I considered accepting a bare "24" as well. The trouble is that inet_addr already gives that text a meaning, namely 0.0.0.24, and it also accepts a plain number such as 4294967040, which is 255.255.255.0. A rule for bare numbers would have to separate lengths from addresses by their size. A leading slash is never valid for inet_addr, so with the slash as the marker no mask that can be set today gets a different reading.

The accepted range is 1 to 31. A length of 32 would be 255.255.255.255, which is the very value that inet_addr returns for an error, so the dotted form is refused as well. A length of 0 would place every address in the interface's own subnet, and shifting a 32-bit value by 32 is undefined in C++, so prefix_length uses 0 as its answer for text that is no usable length. The dotted "0.0.0.0" does not start with a slash and is passed on as before.

The parser is a short loop of its own. NetStrToUL is available, but it is documented to count modulo 2^32, so "/4294967320" would come out as 24. The loop returns 0 as soon as the number exceeds 31, which rules out overflow however long the text is. It also refuses a character that is not a digit, an empty text after the slash, and a leading zero, because inet_addr reads numbers with a leading zero as octal and "/024" would be ambiguous.

With the new lines, the same call with "/24" builds the value 0xffffff00, converts it to network byte order and lets NetIpToStr write "255.255.255.0" into the 16 bytes of `dotted_`. Both checks, the netmask request and the save then see exactly what they would see if the caller had written the dotted form. Similarly, "/20" becomes "255.255.240.0". An address such as 192.168.1.255 with "/24" is now correctly recognised as the broadcast address of its subnet.

Now take "/33". prefix_length returns 0, is_valid() is false, and NetApplyIpMask reports "express error" through fail and returns -1 before it looks at the other interface or touches the address. NetApplyEth0IpMask does the same after its null checks. I limit this early refusal to texts with a slash, since for those it is certain that no mask can result. Other unreadable texts take the path that they take now, including the documented behaviour that what was set before a failure stays.

SetEthAttr needs its own conversion because it is also called directly. It converts only when the type is NET_ATTR_NETMASK, because a slash has no meaning in an address. An invalid length keeps its original text there, so inet_addr refuses it just as it does today, and no separate check is needed. When the call comes from apply_ip_mask, the mask is already dotted and passes through Netmask unchanged. The temporary Netmask lives until the end of the full expression, so the pointer stays valid while set_interface runs.

Because text_ may point into the object itself, a copied Netmask would refer to the buffer of the original. I delete the copy operations, and the functions take the object by const reference. Null keeps its present treatment: NetApplyEth0IpMask still refuses it first, and NetApplyIpMask still passes it on, because is_valid() is true for a null mask.

Callers need no adaptation. The program that changes an address passes its netmask text straight to NetApplyIpMask, so it gains the notation without a change of its own. When it reads the setting back with NetGetIpMask, it still gets a dotted quad, which fits the documented 16-byte value. The header describes the mask as a dotted quad, which will be incomplete rather than wrong, and its wording can follow separately.

A test should pin that NetApplyIpMask and NetApplyEth0IpMask with "/24" make the same requests and store the same text as with "255.255.255.0", and that SetEthAttr with NET_ATTR_NETMASK does the same for the request. The limits deserve cases as well: "/1" and "/31" convert, while "/", "/0", "/024", "/32", "/24x" and "/4294967320" give -1 from the apply calls without any request and with the stored address unchanged. One more case should show that SetEthAttr still refuses "/24" as an address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -26,6 +27,9 @@
 using namespace marl;
 
 constexpr int kHighestMtu = 1500;
+constexpr int kAddressBits = 32;
+// One more would be 255.255.255.255, which inet_addr cannot tell from an error.
+constexpr int kLongestPrefix = 31;
 constexpr short kUpAndRunning = IFF_UP | IFF_RUNNING;
 
 int open_inet_socket() { return open_socket(AF_INET, SOCK_DGRAM, 0); }
@@ -91,6 +95,51 @@
     return std::any_of(names.begin(), names.end(),
                        [name](const char* one) { return strcmp(one, name) == 0; });
 }
+
+// The number behind the slash of a prefix length, or 0 when the text is none from 1 to kLongestPrefix.
+int prefix_length(const char* digits) {
+    // With a leading zero it could be meant as octal, which is how inet_addr reads such numbers.
+    if (*digits == '0') return 0;
+    int length = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        length = length * 10 + (*digits - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (length > kLongestPrefix) return 0;
+    }
+    return length;
+}
+
+// A netmask as the caller gave it, or, for a prefix length such as "/24", the dotted quad that it
+// stands for. The subnet checks, inet_addr and the stored settings know only the latter. The slash
+// is required, because inet_addr takes a bare "24" for 0.0.0.24.
+class Netmask {
+  public:
+    explicit Netmask(const char* given) : text_(given) {
+        if (given == nullptr || *given != '/') return;
+        const int length = prefix_length(given + 1);
+        if (length == 0) {
+            is_valid_ = false;
+            return;
+        }
+        NetIpToStr(htonl(~uint32_t{0} << (kAddressBits - length)), dotted_);
+        text_ = dotted_;
+    }
+    // The text may lie in the object itself.
+    Netmask(const Netmask&) = delete;
+    Netmask& operator=(const Netmask&) = delete;
+
+    // False only for a slash without a usable length behind it; other texts are not judged here.
+    bool is_valid() const { return is_valid_; }
+
+    // Null when null was given, and the given text when that is not valid.
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;
+    bool is_valid_ = true;
+    char dotted_[MARL_NET_VALUE_SIZE] = {};
+};
 
 // The interfaces of the board.
 struct Devices {
@@ -137,13 +186,13 @@
 }
 
 // Two interfaces must not get addresses in one subnet.
-bool clashes_with_other_interface(const char* name, const char* address, const char* mask) {
+bool clashes_with_other_interface(const char* name, const char* address, const Netmask& mask) {
     // With one interface there is nothing to clash with. A wireless name is checked against eth0's
     // stored subnet and eth0 against eth2's; any other name is never checked.
     if (Devices().count <= 1 || name == nullptr) return false;
     constexpr const char* kWireless[] = {"eth2", "wlan0"};
-    if (is_any_of(name, kWireless)) return NetSameSubnet("eth0", address, mask) == 1;
-    return strcmp(name, "eth0") == 0 && NetSameSubnet("eth2", address, mask) == 1;
+    if (is_any_of(name, kWireless)) return NetSameSubnet("eth0", address, mask.text()) == 1;
+    return strcmp(name, "eth0") == 0 && NetSameSubnet("eth2", address, mask.text()) == 1;
 }
 
 // What could be set but not stored would be gone at the next start: an address is taken with a blank behind it.
@@ -160,9 +209,10 @@
     return true;
 }
 
-bool apply_ip_mask(const char* name, const char* address, const char* mask) {
-    // The mask is set only once the address was.
-    return apply(name, NET_ATTR_IP, address) && apply(name, NET_ATTR_NETMASK, mask);
+bool apply_ip_mask(const char* name, const char* address, const Netmask& mask) {
+    // The mask is set only once the address was. A prefix length is set and stored as the dotted
+    // quad that it stands for.
+    return apply(name, NET_ATTR_IP, address) && apply(name, NET_ATTR_NETMASK, mask.text());
 }
 
 }  // namespace
@@ -174,6 +224,9 @@
     }
     if (type != NET_ATTR_IP && type != NET_ATTR_NETMASK) return fail("SetEthAttr", "type error");
     if (name == nullptr || value == nullptr) return -1;
+    // Only a netmask can be given as a prefix length. One that is not valid keeps its slash, which
+    // inet_addr refuses.
+    if (type == NET_ATTR_NETMASK) return set_interface(name, type, Netmask(value).text());
     return set_interface(name, type, value);
 }
 
@@ -264,15 +317,22 @@
 int NetApplyEth0Gateway(const char* gateway) { return NetApplyGateway("eth0", gateway); }
 
 int NetApplyIpMask(const char* name, const char* address, const char* mask) {
-    // Refused when it would put two interfaces in one subnet, when the address is the subnet's
-    // broadcast, or when setting fails; lo is not announced.
-    if (clashes_with_other_interface(name, address, mask)) return -1;
-    if (NetIsBroadcast(address, mask) == 1 || !apply_ip_mask(name, address, mask)) return -1;
+    // Refused when the mask is a slash without a usable length, when it would put two interfaces in
+    // one subnet, when the address is the subnet's broadcast, or when setting fails; lo is not
+    // announced.
+    const Netmask netmask(mask);
+    if (!netmask.is_valid()) return fail("NetApplyIpMask", "express error");
+    if (clashes_with_other_interface(name, address, netmask)) return -1;
+    if (NetIsBroadcast(address, netmask.text()) == 1) return -1;
+    if (!apply_ip_mask(name, address, netmask)) return -1;
     return strcmp(name, "lo") == 0 ? 0 : NetSendarp(name);
 }
 
 int NetApplyEth0IpMask(const char* address, const char* mask) {
     // Unlike NetApplyIpMask, this skips the subnet check against other interfaces.
-    if (address == nullptr || mask == nullptr || NetIsBroadcast(address, mask) != 0) return -1;
-    return apply_ip_mask("eth0", address, mask) ? NetSendarp("eth0") : -1;
-}
+    if (address == nullptr || mask == nullptr) return -1;
+    const Netmask netmask(mask);
+    if (!netmask.is_valid()) return fail("NetApplyEth0IpMask", "express error");
+    if (NetIsBroadcast(address, netmask.text()) != 0) return -1;
+    return apply_ip_mask("eth0", address, netmask) ? NetSendarp("eth0") : -1;
+}
